The declaration rule tests run with default options only, so they never check what happens when a parameter or a local shares a global's name. That is accepted by default and refused under +shadow. Cover both outcomes for a parameter and a local, and show that under +shadow a name shared only between two functions stays clean. Otherwise the option could break unnoticed here.

The comment at the top of the first table says that only default options are used in this file. `CheckOptions` has a `shadow` member, false by default, whose comment says that with +shadow a local or parameter may not share a global's name. That is a rule about declarations, so it belongs with these tests. With default options alone, though, only its permissive half can be shown. If the option stopped having an effect, or were switched on by default, these tests would not notice.

`checkRuleTable` already takes a `CheckOptions` as its second argument, so no new helper is needed. I want one script checked twice, first with default options and then with `shadow` set to true. Two separate scripts would be weaker, because a difference in the result could then come from the script instead of the option. Holding the text in one `std::string_view` makes that guarantee obvious, and `RuleCase` stores its script as that type anyway. A separate test also keeps the option away from the tables that are meant to run with defaults.

The shared script declares a global `count` on line 2, function F with a parameter `count` on line 4, and function G with a local `count` on line 7. With default options the expected list is empty. With `shadow` on it holds one error on line 4 and one on line 7, in that order, since `Diagnostics` sorts errors by line. Having both a parameter and a local matters, because the checker probably handles headers and local declarations in different places, and one could lose the rule while the other keeps it. As the expected fragment I use just the name `count`. The option's comment settles that there is an error but not how it is worded, and an error that does not name the offending variable would be of little use to a script author.

The opposite mistake is a check that is too eager. A second row under `shadow` therefore has a global `count`, a parameter `amount` in F and a local `amount` in G. No global in the script is called `amount`, so the list is empty. If the checker ever carried a parameter or local over from one function to the next and treated it as a global, this row would fail, while the first two runs would still pass. The row also shows that a script with globals can be clean while the option is on.

The sentence about default options becomes false once this test exists, so it has to name the exception. A reader who relies on it would otherwise misjudge what an empty list means in the new test. Nothing changes in the checker itself: the new cases only pin down what `CheckOptions` already promises.

@@ -10,7 +10,8 @@
 {
     // Each row names the case, gives the script and lists the expected errors in report order.
     // Each error is a script line plus a fragment its message must contain, and an empty list
-    // means the script must check clean. Only default options are used in this file.
+    // means the script must check clean. Default options are used throughout this file, except in
+    // NamesSharedWithGlobals, which also runs with shadow on.
     checkRuleTable({
         {"a type extends a handle type and can be used at once",
          "type mytype extends widget\n"
@@ -254,6 +255,39 @@
     });
 }
 
+// A parameter or local may share a global's name unless shadow is on. The same script runs both
+// ways, so only the option can make the difference.
+TEST(DeclarationRules, NamesSharedWithGlobals)
+{
+    constexpr std::string_view shared = "globals\n"
+                                        "    integer count = 0\n"
+                                        "endglobals\n"
+                                        "function F takes integer count returns nothing\n"
+                                        "endfunction\n"
+                                        "function G takes nothing returns nothing\n"
+                                        "    local integer count = 1\n"
+                                        "endfunction\n";
+    checkRuleTable({
+        {"a parameter and a local may share a global's name by default", shared, {}},
+    });
+
+    CheckOptions options;
+    options.shadow = true;
+    checkRuleTable({
+        {"with shadow on neither may share it", shared, {{4, "count"}, {7, "count"}}},
+        {"with shadow on two functions may still use the same name",
+         "globals\n"
+         "    integer count = 0\n"
+         "endglobals\n"
+         "function F takes integer amount returns nothing\n"
+         "endfunction\n"
+         "function G takes nothing returns nothing\n"
+         "    local integer amount = 1\n"
+         "endfunction\n",
+         {}},
+    }, options);
+}
+
 // Text outside any function or block: each stray closer is reported on its own, and one does not
 // hide the next. A lone constant at the top level must lead into native or function.
 TEST(DeclarationRules, TopLevelText)
